Let a list of tab-indented lines be assigned to a tree or to one node

The chart's text form is one line per node, indented by one TAB per level. Yet assigning a string list to the node collection or to a single node only raises a conversion error, so an application holding such lines must build the nodes itself.

Assigning a TStrings to the collection should replace the whole forest. Assigning it to a node should replace that node's children and keep its own text and data. A line's object becomes the new node's Data. A line indented too deeply should be refused with the existing "Invalid level" message before any node is touched.

Both Assign methods accept exactly one kind of source today. TQXTreeNode::Assign casts Source to TQXTreeNode, TQXTreeNodes::Assign casts it to TQXTreeNodes, and when the cast gives null, both hand the source to TPersistent::Assign. The base class documents its default as an EConvertError with the text "Cannot assign a <source> to a <dest>", so a TStringList given to either method ends there.

That is a pity, because the component already has a text form for a forest. TQXTreeStrings presents the nodes as lines, where line i is node i in pre-order and consists of Level TABs followed by the text. A plain list in that form holds all that is needed to build the nodes, and Assign is where users of this class family expect such a conversion. It also needs no new public name.

I want two destinations. For the collection, the lines replace the forest. For a node, they replace its children, with levels counted from that node, so a line without TABs becomes a direct child. The node's own text and data stay, because the lines describe what hangs below it and say nothing about the node itself.

The work splits into two halves, and their order matters. The first half reads every line into a local vector of level, text and object and checks the levels. The second half deletes the old nodes and adds the new ones. A malformed list is therefore refused while the tree is still as it was. Checking during insertion would be shorter, but an error on line 50 would leave 49 new nodes and none of the old ones.

Reading everything first also covers a source that is a view of the same tree. A TQXTreeStrings is itself a TStrings, and its lines come from the nodes that are about to go. With the texts and object pointers already copied, assigning such a view back to its own collection, or to one of its nodes, is safe.

The level rule is simple. The first line must have level 0, and each later line may be at most one level deeper than the line before it; going back up by any number of levels is fine. I keep the greatest level allowed next in a variable that starts at 0 and becomes the line's level plus one. For the refusal I use the existing SInvalidLevelStr, which has places for the level and the text, and fill it with std::snprintf. That needs the cstdio header. The first call only measures, so a long text is not cut.

Take a list with "A", a TAB followed by "B", and "C", assigned to an empty collection. At present the cast gives null and the base class raises the conversion error. With the new code the levels are 0, 1 and 0, which the check accepts. The result is two roots, A and C, with B as the only child of A. Assigned to a node R instead, the same list makes A and C children of R, and B a child of A.

Now take "A" followed by a line with two TABs and "B". After A the greatest allowed level is 1 and the second line has level 2, so the new code raises EQXTreeViewError with the text "Invalid level 2 with string B". No node has been deleted or added at that point.

Adding the nodes needs no recursion. A vector holds the possible parents, with the destination at index 0, which is null for the root level. For a line of level L the vector is cut to L + 1 entries, the node is added under the last one, and the new node is pushed as the parent for level L + 1. Because the levels were checked beforehand, the resize never has to grow the vector and so never puts a null in the middle of it.

The line's object goes into the node's Data through AddChildObject. TStrings carries one optional object per line and a node carries one untyped pointer, so dropping the object would lose information for no gain. A line without an object normally gives a null Data. An empty line becomes a node with empty text, because skipping it would break the rule that line i is node i.

Deleting the old nodes can run application handlers, and these may raise. Guarded exists for exactly this: it keeps the first exception so that the work can finish. I run both the deletion and the adding under it, end the update, and rethrow afterwards. For the collection, a failing deletion handler still leaves the new forest in place, and the caller still hears of the error. Bracketing both steps with BeginUpdate and EndUpdate also avoids a refresh for each node.

The node case needs more care. A handler may free the very node that is being filled, so a TQXNodeWatch stands on it, and the owner is kept in a local for the final EndUpdate. DeleteChildren probably collapses the branch first, and an exception there may leave the old children where they are; this has to be checked in its body. For that reason the lines go in only when the watch is still set and FFirstChild is null, so old and new children are not mixed. A node already under deletion is refused by CheckAnchor at the start, and a node without an owner still falls through to the conversion error. The node will normally end up collapsed, as it presumably does after any DeleteChildren.

The existing sources keep their code. A TQXTreeNode or TQXTreeNodes is not a TStrings, so the new branch does not take it, and a null source also reaches the old lines. The comment on the node's Assign says that any source of another type goes to the base class, which stops being true, so it has to change together with the code.

Tests should pin down the shape and the Data values for a list with several levels, on the collection and on a node whose own text must survive. They should also cover an empty list, which leaves the destination without nodes or children, and a too deep line, checking both the message and that the old nodes remain. Two more are worth having: a TQXTreeStrings assigned to its own collection, and a deletion handler that raises, where the new nodes must be present and the exception must still arrive.

@@ -1,10 +1,11 @@
 // Nodes and their collection: navigation, adding and inserting, expansion,
-// deletion with its events, copying.
+// deletion with its events, copying, filling from indented lines.
 #include "qxtreeview.h"
 
 #include "core/bulkmemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 using namespace QXTreeViewConsts;
@@ -18,6 +19,55 @@
         Step();
     } catch (...) {
         if (!Error) Error = std::current_exception();
+    }
+}
+
+// One line of an indented text: its number of leading TABs, the text after
+// them, and the object the list keeps with the line.
+struct TQXNodeLine {
+    int Level;
+    std::string Text;
+    void* Data;
+};
+
+[[noreturn]] void RaiseInvalidLevel(int Level, const std::string& Text) {
+    // The first call only measures, so that a long text is not cut.
+    const int length = std::snprintf(nullptr, 0, SInvalidLevelStr, Level, Text.c_str());
+    std::string message(size_t(length), '\0');
+    std::snprintf(message.data(), message.size() + 1, SInvalidLevelStr, Level, Text.c_str());
+    throw EQXTreeViewError(message.c_str());
+}
+
+// Reads and checks all the lines before any node is touched. A bad list thus
+// leaves the tree as it was, and the source may be a view of the same tree.
+std::vector<TQXNodeLine> ParseNodeLines(const TStrings& Source) {
+    std::vector<TQXNodeLine> lines;
+    const int count = Source.GetCount();
+    lines.reserve(size_t(count));
+    // The first line must stand at level 0, each later one at most one level
+    // below the line before it.
+    int deepest = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string s = Source.Get(i);
+        // A line of TABs alone, or an empty one, is a node without text.
+        const size_t tabs = std::min(s.find_first_not_of('\t'), s.size());
+        const int level = int(tabs);
+        s.erase(0, tabs);
+        if (level > deepest) RaiseInvalidLevel(level, s);
+        lines.push_back({level, std::move(s), Source.GetObject(i)});
+        deepest = level + 1;
+    }
+    return lines;
+}
+
+// Adds checked lines below Parent, or as roots when it is null.
+void AddNodeLines(TQXTreeNodes& Nodes, TQXTreeNode* Parent, const std::vector<TQXNodeLine>& Lines) {
+    // Entry L is the parent of the next node of level L. The check of the
+    // levels guarantees that the resize only ever shortens the list.
+    std::vector<TQXTreeNode*> parents{Parent};
+    for (const TQXNodeLine& line : Lines) {
+        parents.resize(size_t(line.Level) + 1);
+        parents.push_back(Nodes.AddChildObject(parents.back(), line.Text, line.Data));
     }
 }
 
@@ -317,10 +367,28 @@
     return r;
 }
 
-// Copies a node's content, not its place: links, level, children and expansion stay as they are. A
-// source of another type, or null, is passed to the base class. FData is copied as a pointer, so
-// both nodes then refer to the same application object.
+// From another node, copies its content, not its place: links, level, children and expansion stay
+// as they are. FData is copied as a pointer, so both nodes then refer to the same application
+// object. From a list of indented lines, replaces the children and keeps this node's own content;
+// a line without TABs becomes a direct child. Any other source, or null, is passed to the base
+// class.
 void TQXTreeNode::Assign(TPersistent* Source) {
+    if (auto* text = FOwner ? dynamic_cast<TStrings*>(Source) : nullptr) {
+        FOwner->CheckAnchor(this);
+        const std::vector<TQXNodeLine> lines = ParseNodeLines(*text);
+        // Handlers of the deletion may free this node, so the owner is kept in a local.
+        TQXTreeNodes* owner = FOwner;
+        TQXNodeWatch self(owner, this);
+        std::exception_ptr error;
+        owner->BeginUpdate();
+        Guarded(error, [&] { DeleteChildren(); });
+        // Children are still there when the deletion failed before it began; the lines are not
+        // mixed with them.
+        if (self && !FFirstChild) Guarded(error, [&] { AddNodeLines(*owner, this, lines); });
+        owner->EndUpdate();
+        if (error) std::rethrow_exception(error);
+        return;
+    }
     auto* src = dynamic_cast<TQXTreeNode*>(Source);
     if (!src) {
         TPersistent::Assign(Source);
@@ -732,7 +800,20 @@
     if (--FUpdateCount == 0) RefreshControl();
 }
 
+// Takes the forest of another collection, or builds one from a list of indented lines: one node
+// per line, as deep as the line has leading TABs, with the line's object as its Data.
 void TQXTreeNodes::Assign(TPersistent* Source) {
+    if (auto* text = dynamic_cast<TStrings*>(Source)) {
+        const std::vector<TQXNodeLine> lines = ParseNodeLines(*text);
+        std::exception_ptr error;
+        BeginUpdate();
+        // A handler's error does not keep the new nodes out; it is raised once they are in.
+        Guarded(error, [&] { Clear(); });
+        Guarded(error, [&] { AddNodeLines(*this, nullptr, lines); });
+        EndUpdate();
+        if (error) std::rethrow_exception(error);
+        return;
+    }
     auto* src = dynamic_cast<TQXTreeNodes*>(Source);
     if (!src) {
         TPersistent::Assign(Source);
